Several of the character tests would still pass if the behaviour they describe were broken. A character loaded under a name unlike the one in its file is never looked up. A broken character file that was not fully written still counts as correctly refused. The Stop checks do not show that Stop acts at once or that it drops waiting speech on the screen. The bubble check would hold for a window that makes no room for the bubble. Please sharpen these tests so that such faults fail, without weakening any existing check or changing the program.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. The program is probably right in every case I look at, so I treat this as a fault in the test logic. The aim is that each check fails when the behaviour it names is broken.

The lookup test is the clearest example. Its comment says that characters are found by the name given to Load, and it asks for "MERLIN" and expects `merlin`. The character file carries the name Merlin, so a lookup that compared `look().name` without regard to case would return the same pointer as one that compared `id()`. The double click has the same weakness, because the only expected value, "Bonzi", is probably also the name in that character's file.

To tell the two apart I need a character whose two names differ by more than case. Loading merlin.acs a second time as "Helper" gives exactly that, without a new data file: `id()` is "Helper" and `look().name` is "Merlin". A lookup by the file's name would return null for "HELPER", while the correct lookup returns the `helper` pointer. "MERLIN" must still give the first character, so the second load must not disturb it.

For the clicks, I emit one from each of the three characters and expect three in the spy, in that order: "merlin", "Bonzi" and "Helper". An agent that forwards only some of its characters, or that substitutes the file's name, then fails. The check for "Bonzi" stays, at index 1 instead of index 0. The lookup for "nobody" stays as it is.

The load failure test has weak preconditions. It takes the picture section with `good.mid(good.indexOf("[Picture]"))`. If the marker were absent, `indexOf` would return -1 and `mid(-1)` would yield the whole file, so cases meant to reuse only the picture would carry a second character section. Nothing checks for that today. I assert that the index is at least 0 before using it, and that the temporary folder is valid before writing into it.

The write itself is a bigger hole. The present loop opens the file, calls `f.write(c.text)` and ignores the result. Suppose badcolour.acs ends up with zero bytes because the disk is full. Load then most likely throws for a missing section, the message contains the path, and the case passes although `Frame=blueish` was never read. With the byte count compared to `text.size()` and the flush checked, the same situation stops the test at the write and names the case.

There is also no positive control. Each case expects an exception that names the file, and a reader that refused every file in the temporary folder would satisfy that. I therefore write the untouched bytes of merlin.acs into the same folder, by the same route, and require them to load with the name "Merlin". This shows that neither the folder nor the way of writing is what gets the others refused.

A tighter control would be a minimal valid text built from a name, a frame colour and the picture section. I decide against it, because it would assume that the other colours in `CharacterLook` may be left out, and neither the header nor these cases settle that. The real file's own bytes need no such assumption. For the same reason I leave the texts of the broken cases alone.

The check that a failed load leaves nothing behind runs once, after the loop. Load replaces a character loaded earlier under the same id, so a later attempt could clear away what an earlier failure left, and only the last case would really be tested. Asking after each case, with its name in the message, closes that. After the loop I also expect the intact character to be found under its own id, which shows that the failures did not touch another entry.

The recording test for Stop compares the list only after waiting. Consider a Stop that cleared the queue but recorded itself later, from the event loop. After "one", "two", Stop and "three", the final list would still be "Stop", "Speak three", and the present check would pass. The header says that Stop ends the running request at once, and `CharacterRequest` has no kind for it, so it cannot be queued. I check that the character is busy before the call, and that straight after it the character is not busy and the list is exactly "Stop". The delayed version would show an empty list there and fail.

On the screen, the present test stops a single speech and sees the bubble empty. That does not show that waiting requests are dropped, so I queue a second speech behind the first. After Stop, I ask for new words and wait for the next bubble. If the second speech had survived, it would be ahead in the queue and its words would appear first; with a correct Stop, the bubble reads "Asked after Stop.". I prefer this to sleeping and then looking for an empty bubble, because a sleep is either slow or too short to prove anything.

The position check beside it also promises more than it proves. `w->pos() + w->characterOrigin()` equals (40, 300) both when the window grows upwards and when it does not grow at all. The header places the origin below the bubble, so I remember its y value before the speech and expect a larger one while the bubble is up. After Stop it must be back at the remembered value. I compare only y, since the horizontal origin may depend on how wide the bubble is, and I name no pixel counts, because the text size depends on the font.

The same test queues MoveTo, Show and Play and looks at the result only after the wait, so it would not notice requests that ran inside the calls. `window()` makes the window on first use, so I can fetch it first and expect it to be invisible until the wait. The position starts at (40, 40) according to the header, and it must not be (40, 300) before the wait but must be afterwards. Fetching the window early does not show it, because showing it is what the Show request is for.

The checked write goes into a small function next to the waiting helper, since both the intact copy and the broken cases need it. It returns a bool, so the caller can assert on it and add the case's name. The checks rely on the public members in the headers and on Qt and gtest facilities, so nothing outside the tests has to change. The existing expectations all remain.

@@ -25,6 +25,14 @@
     // The wait processes events, and that is what lets the queued requests run. It returns false
     // if the character is still busy when the time is up.
     return QTest::qWaitFor([&c] { return !c.busy(); }, ms);
+}
+
+bool writeWhole(const QString &file, const QByteArray &text)
+{
+    // A short write leaves a file that is broken in its own way, and refusing that one says
+    // nothing about `text`. So this is true only when every byte was written.
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 TEST(AnimatedCharacterTest, RequestsRunLaterInTheOrderTheyWereMade)
@@ -53,7 +61,11 @@
     // is recorded itself, and what is asked after it is kept.
     c.Speak(QStringLiteral("one"));
     c.Speak(QStringLiteral("two"));
+    EXPECT_TRUE(c.busy());
     c.Stop();
+    // Stop is not queued like the others: it has taken effect before any event runs.
+    EXPECT_FALSE(c.busy());
+    EXPECT_EQ(c.requests(), (QStringList{"Stop"}));
     c.Speak(QStringLiteral("three"));
     ASSERT_TRUE(runUntilIdle(c));
     EXPECT_EQ(c.requests(), (QStringList{"Stop", "Speak three"}));
@@ -72,15 +84,26 @@
         EXPECT_FALSE(c->look().picture.isNull());
         EXPECT_TRUE(c->look().frame.isValid());
     }
+    // The two names above differ from the ones in the files by case at most, so they cannot show
+    // which of the two a character goes by. This one can.
+    AnimatedCharacter *helper =
+        agent.Load(QStringLiteral("Helper"), DataFolder + QStringLiteral("/merlin.acs"));
+    EXPECT_EQ(helper->id(), QStringLiteral("Helper"));
+    EXPECT_EQ(helper->look().name, QStringLiteral("Merlin"));
     // Characters are found by the name given to Load, without regard to case, and an unknown name
     // gives null.
+    EXPECT_EQ(agent.Characters(QStringLiteral("HELPER")), helper);
     EXPECT_EQ(agent.Characters(QStringLiteral("MERLIN")), merlin);
     EXPECT_EQ(agent.Characters(QStringLiteral("nobody")), nullptr);
 
     QSignalSpy clicks(&agent, &Agent::DblClick);
-    emit bonzi->DblClick(bonzi->id());
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("Bonzi"));
+    // Every character's click comes through once, under the name given to Load.
+    for (AnimatedCharacter *c : {merlin, bonzi, helper})
+        emit c->DblClick(c->id());
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("merlin"));
+    EXPECT_EQ(clicks[1][0].toString(), QStringLiteral("Bonzi"));
+    EXPECT_EQ(clicks[2][0].toString(), QStringLiteral("Helper"));
 }
 
 TEST(AgentTest, LoadThrowsForAFileThatIsNoCharacter)
@@ -90,8 +113,11 @@
     const QByteArray good = source.readAll();
     // The real file's picture section is reused, so that a case fails for its one broken part and
     // not for a missing picture.
-    const QByteArray picture = good.mid(good.indexOf("[Picture]"));
+    const auto pictureAt = good.indexOf("[Picture]");
+    ASSERT_GE(pictureAt, 0) << "no picture section to reuse";
+    const QByteArray picture = good.mid(pictureAt);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         const char *name;
         QByteArray text; // null: no file at all
@@ -104,12 +130,17 @@
         {"badcolour.acs", "[Character]\nName=Merlin\nFrame=blueish\n" + picture},
     };
     Agent agent(Agent::Kind::Recording);
+    // An intact copy beside the broken files loads. So neither the folder nor the way the files
+    // are written is a reason to refuse one.
+    const QString intactFile = dir.filePath(QStringLiteral("intact.acs"));
+    ASSERT_TRUE(writeWhole(intactFile, good));
+    AnimatedCharacter *intact = nullptr;
+    ASSERT_NO_THROW(intact = agent.Load(QStringLiteral("intact"), intactFile));
+    EXPECT_EQ(intact->look().name, QStringLiteral("Merlin"));
     for (const Case &c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.name));
         if (!c.text.isNull()) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.text);
+            ASSERT_TRUE(writeWhole(file, c.text)) << c.name;
         }
         try {
             agent.Load(QStringLiteral("merlin"), file);
@@ -117,9 +148,12 @@
         } catch (const std::runtime_error &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file)) << e.what();
         }
+        // A failed load leaves no half-made character behind under its name. This is asked after
+        // each case, since a later Load could clear away what an earlier one left.
+        EXPECT_EQ(agent.Characters(QStringLiteral("merlin")), nullptr) << c.name;
     }
-    // A failed load leaves no half-made character behind under its name.
-    EXPECT_EQ(agent.Characters(QStringLiteral("merlin")), nullptr);
+    EXPECT_EQ(agent.Characters(QStringLiteral("intact")), intact)
+        << "a failed load leaves the other characters alone";
 }
 
 TEST(ScreenCharacterTest, ShowsItselfWhereItWasMovedAndSpeaksInItsBubble)
@@ -128,22 +162,37 @@
     Agent agent;
     auto *c = static_cast<ScreenCharacter *>(
         agent.Load(QStringLiteral("merlin"), DataFolder + QStringLiteral("/merlin.acs")));
+    CharacterWindow *w = c->window();
     c->MoveTo(40, 300);
     c->Show();
     c->Play(QStringLiteral("Wave"));
+    EXPECT_FALSE(w->isVisible()) << "the caller never waits for a character";
+    EXPECT_NE(c->position(), QPoint(40, 300));
     ASSERT_TRUE(runUntilIdle(*c));
-    CharacterWindow *w = c->window();
+    EXPECT_EQ(c->position(), QPoint(40, 300));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The window also has room for the bubble, so the character's place is the window's position
     // plus its origin inside it.
     EXPECT_EQ(w->pos() + w->characterOrigin(), QPoint(40, 300));
 
+    const int bareTop = w->characterOrigin().y();
     c->Speak(QStringLiteral("Three requests are waiting."));
+    c->Speak(QStringLiteral("Stop drops this."));
     // Waits for the bubble itself, since it may be gone again once the character is idle.
     ASSERT_TRUE(QTest::qWaitFor([w] { return !w->bubble().isEmpty(); }));
     EXPECT_EQ(w->bubble(), QStringLiteral("Three requests are waiting."));
     EXPECT_EQ(w->pos() + w->characterOrigin(), QPoint(40, 300)) << "the bubble grows upwards";
+    // The place alone would also be right in a window that made no room for the bubble.
+    EXPECT_GT(w->characterOrigin().y(), bareTop);
+    c->Stop();
+    EXPECT_TRUE(w->bubble().isEmpty());
+    EXPECT_EQ(w->characterOrigin().y(), bareTop) << "the bubble's room goes with it";
+    EXPECT_FALSE(c->busy()) << "Stop ends the running request and drops the waiting one";
+    // Had the second request outlived Stop, its words would come up before these.
+    c->Speak(QStringLiteral("Asked after Stop."));
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->bubble().isEmpty(); }));
+    EXPECT_EQ(w->bubble(), QStringLiteral("Asked after Stop."));
     c->Stop();
     EXPECT_TRUE(w->bubble().isEmpty());
 
